The cannon target's looks can go wrong in two ways. If the runner strikes it while its incoming clip is still pending, later updates can replace the impact look with the looping activated look and play the activate effect. If the incoming clip's time steps over its last whole frame, the target never becomes activated at all.

Rework how the target moves through its looks. Once it is done, it should keep the look it has, and an incoming clip at or past its last frame should lead to the activated look. The final moment of the level depends on this sequence.

The target's look is driven from two places. `UpdateInstance` starts part group 1 when the runner's `cannonStage` is `kStageInFlight`, then starts part group 2 when the clip on the current part ends. `OnContact` sets part group 3, plays the third effect and finishes with `SetDone(true)`. The only things `UpdateInstance` consults about its own progress are the idle and activated flags, so it has no idea that a contact has already happened.

That gap matters when the runner arrives early. Suppose the shot is in flight, group 1 is showing, idle is set and activated is not. The contact then sets group 3, but idle stays true and activated stays false. The next update passes both checks and asks `GetCurrentPart` for a part, which is now the impact part. The end-of-clip test therefore runs against the wrong clip.

With numbers, take an impact clip of length 20. When its channel time reaches 19.4, `t` is 19 and `t + 1 == length` holds. The present code then calls `SetPartGroup(2, true)` and plays the activate effect, so the impact look is replaced by the looping one. In the new code the instance is done, its phase is struck, and the update does nothing after `StepBeatMotion`.

This is reachable in the running program. A template's update stops for an instance marked for removal or out of range, and being done is neither of those in itself. A struck target that is still near the camera therefore probably keeps receiving updates for as long as the end of the level is on screen.

The second weakness is the equality in the end-of-clip test. Times are cut to whole frames, so a clip of length 30 only matches while the time lies from 29.0 to just under 30.0. If one update sees 28.5 and the next sees 30.2, the sums are 29 and 31, and neither equals 30. The clip is played once, so its time is unlikely to come round to 29 again, and the target stays in the incoming look.

At the usual step and speed a whole frame is probably not skipped. Still, the instance has an animation speed factor, and a test for having arrived should not depend on landing inside a window one frame wide. With `>=`, the same 30.2 gives 31, which is at least 30, and the activated look starts on that update.

Relaxing the comparison alone would introduce a new case. If the length cuts to 0, as it probably does for a part without a clip, a time of 0 gives 1, which does not equal 0 today but would satisfy `>=`. I therefore treat a length of 0 or less as having no last frame. Such a part leaves the target where it is, just as it does now for any time that is not negative.

`BeatInstance` already offers `IsCurrentClipFinished`, which is the obvious alternative. It also answers true when the clip is not active on the current part, and that would activate a target whose part has nothing to play. That is a different result from today's in a case nobody needs changed, so I keep a local test that reads the length and the time.

For the early contact, the smallest remedy would be one more early return on `IsDone`. It would work, but the function already relies on the order of its returns and on a comment explaining that order. I prefer to name the phases: waiting, incoming, open and struck. They are derived from the existing flags in one function, and `UpdateInstance` becomes a switch over them. Nothing new is stored, so a reset that clears the flags also puts the target back to waiting.

The order inside that derivation is what carries the fix. Done is tested first, because it must win whatever idle and activated say. Not idle comes next and means waiting, even if activated happens to be set, which matches the present order of the checks. Only an idle target that is not done has its activated flag read. Comparing the current part group with 3 would be weaker, because a group without a part leaves the current look alone.

Testing done first also has an effect beyond contact. The beat manager can mark every instance done, and a waiting target marked that way no longer starts its incoming look if the shot is in flight. That fits the rule that a done target keeps the look it has. Contacts are only dispatched to instances that are not done, so such a target is out of the sequence already.

Each look is a part group, a looping choice and an effect slot that belong together, and today these are literals spread over two functions. I put them in three constants, with a single helper that sets the group and then plays the effect. This keeps the present order of those two calls. In `OnContact` the effect offset is still set after the effect has been played, and `SetDone(true)` is still the last statement, which now matters to `UpdateInstance` as well, so I say so there.

One property of the old code has to survive: an update that starts the incoming look must not also judge its clip. The switch handles exactly one phase per call and reads it once at the top, so the clip is first examined on the next update, after group 1 has been set. The comment on `OnIdle` speaks of a waiting branch, and I reword it to match the named phase. The comment at the top of the file gains a short account of the four phases.

A test should pin both sequences. For the first, put the target in its incoming look, call `OnContact`, move the impact clip to its last frame and update; part group 3 must still be current and activated must still be false. For the second, use a clip of length 30 and check that 28.5 keeps group 1, while 29.0 and 30.2 each bring in group 2 and set activated. A further case with a clip length of 0 should confirm that the target does not activate, and one update with the stage at 3 should show only the incoming look starting.

@@ -5,6 +5,11 @@
  * target's update waits for stage 3. Contact with the target then writes stage 5, clears the
  * instance and replaces the miss with a measured offset. So the shot has to come before the
  * contact, or the miss would overwrite the result.
+ *
+ * The target goes through four phases, told from its flags. It waits until the shot is in flight,
+ * shows the incoming look once, then the open look in a loop, and the contact ends with the impact
+ * look. The contact may come in any of the first three phases; from then on the target is done and
+ * its updates leave its look alone until it is reset.
  */
 #include "game/beats/CannonBeats.h"
 
@@ -46,8 +51,54 @@
 constexpr int kShotPartGroup = 3;
 constexpr int kShotPartIndex = 2;
 
+// What the target starts together when it enters a phase.
+struct TargetLook {
+    int partGroup;
+    bool looping;
+    BeatEffectSlot effectSlot;
+};
+
+constexpr TargetLook kIncomingLook = {1, false, kBeatEffectIdle};
+constexpr TargetLook kOpenLook = {2, true, kBeatEffectActivate};
+constexpr TargetLook kImpactLook = {3, false, kBeatEffectThird};
+
+enum class TargetPhase {
+    kWaiting,   // the shot is not in flight yet
+    kIncoming,  // the incoming look plays once
+    kOpen,      // the open look loops until the contact
+    kStruck,    // done; the look stays as it is
+};
+
 void SetMissed(int playerIndex) {
     if (RunRecord* record = GetRunRecord(playerIndex)) record->SetTargetOffset(kNoTargetOffset);
+}
+
+// Done comes first: a contact during the incoming look leaves the idle flag set and the activated
+// flag clear, and those two alone would still read as incoming.
+TargetPhase GetTargetPhase(const BeatInstance* instance) {
+    if (instance->IsDone()) return TargetPhase::kStruck;
+    if (!instance->IsIdle()) return TargetPhase::kWaiting;
+    return instance->IsActivated() ? TargetPhase::kOpen : TargetPhase::kIncoming;
+}
+
+void StartTargetLook(BeatTemplate* type, BeatInstance* instance, const TargetLook& look) {
+    instance->SetPartGroup(look.partGroup, look.looping);
+    instance->PlayEffect(type->GetEffectIndex(look.effectSlot));
+}
+
+bool IsShotInFlight(int playerIndex) {
+    const PhysicsPlayer* player = GetPlayer(playerIndex);
+    return player != nullptr && player->cannonStage == kStageInFlight;
+}
+
+// Times are cut to whole frames, so a clip of length 30 counts from 29.0 on. A step that jumps from
+// 28.5 to 30.2 counts too. A length that cuts to 0 has no last frame to reach.
+bool HasReachedLastFrame(AnimatedModel* part) {
+    if (part == nullptr) return false;
+    int length = static_cast<int>(part->GetClipLength(0, 0));
+    if (length <= 0) return false;
+    int t = static_cast<int>(part->GetChannelTime(0));
+    return t + 1 >= length;
 }
 
 }  // namespace
@@ -104,29 +155,27 @@
     return instance;
 }
 
-// The idle and activated flags act as latches, so a look is not started again on every update. The
-// early return leaves the clip check to the next update, after group 1 has been set.
+// The idle and activated flags act as latches, so a look is not started again on every update. One
+// update handles one phase: the clip of the incoming look is first checked by the update after the
+// one that started it.
 void BeatType59Template::UpdateInstance(BeatInstance* instance, float dt) {
     StepBeatMotion(instance, dt);
-    if (!instance->IsIdle()) {
-        const PhysicsPlayer* player = GetPlayer(instance->GetPlayerIndex());
-        if (player != nullptr && player->cannonStage == kStageInFlight) {
-            instance->SetPartGroup(1, false);
-            instance->PlayEffect(GetEffectIndex(kBeatEffectIdle));
-            instance->SetIdle(true);
-        }
-        return;
-    }
-    AnimatedModel* part = instance->GetCurrentPart();
-    if (instance->IsActivated() || part == nullptr) return;
-    int t = static_cast<int>(part->GetChannelTime(0));
-    int length = static_cast<int>(part->GetClipLength(0, 0));
-    // Times are cut to whole frames, so a clip of length 30 matches from 29.0 up to just under
-    // 30.0.
-    if (t + 1 == length) {
-        instance->SetPartGroup(2, true);
-        instance->PlayEffect(GetEffectIndex(kBeatEffectActivate));
-        instance->SetActivated(true);
+    switch (GetTargetPhase(instance)) {
+        case TargetPhase::kWaiting:
+            if (IsShotInFlight(instance->GetPlayerIndex())) {
+                StartTargetLook(this, instance, kIncomingLook);
+                instance->SetIdle(true);
+            }
+            break;
+        case TargetPhase::kIncoming:
+            if (HasReachedLastFrame(instance->GetCurrentPart())) {
+                StartTargetLook(this, instance, kOpenLook);
+                instance->SetActivated(true);
+            }
+            break;
+        case TargetPhase::kOpen:
+        case TargetPhase::kStruck:
+            break;
     }
 }
 
@@ -156,20 +205,21 @@
         GetPlayUi().ShowTargetBonus(record->GetTargetRing());
     }
 
-    instance->SetPartGroup(3, false);
-    instance->PlayEffect(GetEffectIndex(kBeatEffectThird));
+    StartTargetLook(this, instance, kImpactLook);
     instance->SetEffectOffset(Vector4(target.x - kLandingLead, p.y, 0.0f, 0.0f), true);
     if (SoundManager* sound = GetSoundManager())
         sound->PlayDelayed(kImpactSoundDelay, SoundIdToEvent(kFirstImpactSound + GameRand() % kImpactSoundCount),
                            sound->GetLevelVolume(kImpactVolumeKey));
     // An index at or past kPlayerCount gets no rumble.
     if (playerIndex < kPlayerCount) RumbleSlot(playerIndex, kImpactRumbleStrength, kImpactRumbleSeconds);
+    // This also puts the target in its struck phase, so UpdateInstance keeps the impact look.
     instance->SetDone(true);
 }
 
 void BeatType59Template::OnHit(BeatInstance*, int playerIndex) { SetMissed(playerIndex); }
 
-// Clearing the flag keeps UpdateInstance in its waiting branch until the shot is in flight.
+// Clearing the flag keeps a target that is not done in its waiting phase until the shot is in
+// flight.
 void BeatType59Template::OnIdle(BeatInstance* instance, int) { instance->SetIdle(false); }
 
 // UpdateInstance activates the target at the end of its clip, so nothing is left to do here.
